When the start of the range lies past the last time marker of the recording, its label in the preview panel still shows a plain time, as if the recording reached it. The end's label already tells the user. Once the number of time markers is known, such a start should keep its time and also show the time the recording reaches, so that the user can see how far back to move it.

The two labels treat the same situation differently. `EndCaption` compares the end with `Preview.RecordingMarkers` and puts `kEndOfRecording` in place of the time when the end is larger. The start's label in `PreviewRange` is just `kStartCaption` plus `SecToTime(start)`, with no comparison. `RecordingMarkersKnown`, which runs when a picture's search finds out how many markers there are, rewrites the end's label and leaves the start's alone. A start past the recording therefore looks like any valid time, both when the range changes and when the count arrives later.

Take a recording with 2400 markers and a range of 3000 to 3600. Today the start's label shows 0:50:00 and the end's label shows 録画の末尾, so only one of two impossible times is marked. With the change, the start's label shows 0:50:00（録画は0:40:00まで）, and the end's label reads as before. For a start of 600 in the same recording, both the present and the new code give 0:10:00 with no addition.

Reusing `kEndOfRecording` for the start is tempting, but it would be misleading. An end past the markers has a sensible meaning, because the cut finishes with the recording. A start there has no such meaning: `MeasureCutSize` answers that case with a refusal instead of a size. So I keep the time the user entered and append the time of the last marker, which also tells them where a usable start can lie. The marker count can go straight through `SecToTime`, since the range's seconds are already compared with it directly.

The comparison moves into one helper, `PastLastMarker`, so that both labels follow the same rule. It stays false while the count is -1, which means that a start is not flagged before the count is known. It is also strict: a start of exactly 2400 in the example names the position just after the last marker and keeps its plain time, just as an end of 2400 does. Both labels are then written by `ShowCaptions`, which reads the range stored in `Preview`. `PreviewRange` stores that range first, so the values are the ones it was given. `RecordingMarkersKnown` keeps its `End >= 0` condition and now refreshes both labels. No picture or size request depends on the captions, so the requests stay as they are.

A test should call `PreviewRange` with 3000 and 3600 before the count is known and expect a plain start time, then call `RecordingMarkersKnown` with 2400 and expect the longer text. It should also cover starts of 2400 and 2401, and a move back to 600, which must drop the addition. The longer caption probably fits above the picture, but the label's width in the Qt window still has to be checked.

@@ -19,10 +19,32 @@
 constexpr const char* kWorking = "画像を作成しています…";
 // An end beyond the last time marker: the cut, and its picture, end with the recording.
 constexpr const char* kEndOfRecording = "録画の末尾";
+// After a start beyond the last time marker, where no cut can begin: the two parts around the
+// time the recording reaches.
+constexpr const char* kRecordingReachesHead = "（録画は";
+constexpr const char* kRecordingReachesTail = "まで）";
+
+// Whether a time lies beyond the last time marker; false while their number is not known.
+bool PastLastMarker(const WindowModel& w, int32_t second) {
+  return w.Preview.RecordingMarkers >= 0 && second > w.Preview.RecordingMarkers;
+}
+
+std::string StartCaption(const WindowModel& w, int32_t start) {
+  std::string caption = kStartCaption + SecToTime(start);
+  if (PastLastMarker(w, start)) {
+    caption += kRecordingReachesHead + SecToTime(w.Preview.RecordingMarkers) + kRecordingReachesTail;
+  }
+  return caption;
+}
 
 std::string EndCaption(const WindowModel& w, int32_t end) {
-  const int32_t markers = w.Preview.RecordingMarkers;
-  return kEndCaption + (markers >= 0 && end > markers ? std::string(kEndOfRecording) : SecToTime(end));
+  return kEndCaption + (PastLastMarker(w, end) ? std::string(kEndOfRecording) : SecToTime(end));
+}
+
+// Labels both pictures for the range shown, by what is known of the recording's markers.
+void ShowCaptions(WindowModel& w) {
+  w.lPreviewStart.Caption = StartCaption(w, w.Preview.Start);
+  w.lPreviewEnd.Caption = EndCaption(w, w.Preview.End);
 }
 
 void ResetBox(PreviewBox& box) {
@@ -72,8 +94,7 @@
 void PreviewRange(WindowModel& w, int32_t start, int32_t end) {
   w.Preview.Start = start;
   w.Preview.End = end;
-  w.lPreviewStart.Caption = kStartCaption + SecToTime(start);
-  w.lPreviewEnd.Caption = EndCaption(w, end);
+  ShowCaptions(w);
   if (!w.Preview.Markers) return;
   const bool clean = w.cPreviewClean.Value == 1;
   Ask(w, w.pPreviewStart, start, 0, clean);
@@ -162,7 +183,7 @@
 
 void RecordingMarkersKnown(WindowModel& w, int32_t markers) {
   w.Preview.RecordingMarkers = markers;
-  if (w.Preview.End >= 0) w.lPreviewEnd.Caption = EndCaption(w, w.Preview.End);
+  if (w.Preview.End >= 0) ShowCaptions(w);
 }
 
 }  // namespace trimora
